The lamp test that compares an active with an inactive WSP unit prepares the whole vehicle from scratch for each case, although the two models differ in a single parameter line. Make it do the expensive preparation once, with every check kept as it is.

The loop over "WSP 0" and "WSP 1" calls VehicleFromModelText in each pass. That helper runs a full VehicleSetUp::Build: it parses the components, forms the linear model, computes the step matrices and reads the parameter sections. The step matrices are probably the dominant cost, because SimulationModule computes them through the modal path and again through a matrix exponential. The WSP line belongs to the parameter sections, so both passes compute the same linear model and the same matrices.

VehicleSetUp.h already separates these stages. I build once from the text with the lowered adhesion and the 14 m/s start, using 0.005, which is the helper's default time step. Each pass then writes its own WSP line to the model file, copies the definition, resets its parameters and calls ReadParameterSections. A VehicleModel made from that definition and the shared matrices goes to CreateVehicle. Running fewer frames would also save time, but it would weaken what the loop observes, so I leave the 600 frames alone.

The parameters have to start from a fresh VehicleParameters, so that nothing from the first reading carries over into a pass. The definition must be a separate copy per pass, because a vehicle shares its model instead of copying it. Kelvra::Create returns true only when the sections were read, so a failed reading still stops the test, now with the creation log as the message. A failed build stops it before the loop, with the text from Failure(). VehicleFromModelText was the reason for including ShippedVehicle.h, and TempFolder comes from TestSupport.h, so that include can go.

At present, "WSP 0" and "WSP 1" cost two complete builds. Afterwards they cost one build, two readings of the sections and two vehicle creations. The expectations stay the same: no lamps and an empty set for "WSP 0", four lamps and the set {0, 1, 2} for "WSP 1". These checks also guard the new arrangement: if a pass picked up the wrong WSP line, the lamp count asserted before the frames would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,7 +11,6 @@
 #include "display/HudLayout.h"
 #include "display/VehicleRun.h"
 #include "setup/VehicleSetUp.h"
-#include "support/ShippedVehicle.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -24,13 +24,22 @@
   text.replace(text.find("0.1 0.2 5 1 1"), 13, "0.08 0.2 5 1 1");
   text.replace(text.find("V0 0"), 4, "V0 14");
   const std::size_t line = text.find("\nWSP ") + 1;
+  // The WSP line changes only the parameter sections: the linear model and its
+  // step matrices are made once and serve both vehicles.
+  testing_support::TempFolder folder;
+  folder.Write("model.in", text);
+  VehicleSetUp setUp;
+  ASSERT_TRUE(setUp.Build((folder.Path() / "model.in").string(), 0.005)) << setUp.Failure();
+  const auto step = std::make_shared<const TimeStepMatrices>(setUp.Vehicle().Step());
   for (const char* wsp : {"WSP 0", "WSP 1"}) {
     SCOPED_TRACE(wsp);
+    folder.Write("model.in", text.substr(0, line) + wsp + text.substr(text.find('\n', line)));
+    const auto definition = std::make_shared<VehicleDefinition>(setUp.Vehicle().Definition());
+    definition->parameters = VehicleParameters{};
+    ReadParameterSections(*step, *definition);
     Kelvra vehicle;
-    std::string why;
-    ASSERT_TRUE(testing_support::VehicleFromModelText(
-        text.substr(0, line) + wsp + text.substr(text.find('\n', line)), vehicle, why))
-        << why;
+    std::ostringstream log;
+    ASSERT_TRUE(CreateVehicle(VehicleModel(definition, step), vehicle, log)) << log.str();
     VehicleRun run;
     std::ostringstream console;
     run.SetUp(vehicle, VehicleRunData{}, console);
